The tests for the date and time getters leave gaps at the edges of the allowed ranges. Nothing checks that the station clock refuses month 13, hour 24 or day 32, or that spare bits beside the clock's tens digits are ignored. The weekday of the instant block is never tested, and its hour and minute are checked for the result but not for the value. Please cover the missing limits of the record and clock fields, the spare clock bits, and the instant weekday, hour and minute, so that a wrong bound or mask fails a test.

The date and time getters return 1 for a field in range and 0 otherwise, and a wrong bound is the most likely mistake in such a function. The present checks catch only some of these mistakes. For the clock month, they accept month 3 and refuse the zero byte, so a getter that also let month 13 through would still satisfy both. For the record weekday, the lines around the insertion point refuse 8, but they say nothing about 1 or 0 at the lower end. For the instant block, the hour and minute checks look only at the result, so a getter that returned 1 with a wrong number would pass them.

The second gap concerns masks. The getter declarations give each clock field its own set of tens bits: 0 to 2 for the first clock byte, 0 to 3 for the second, 0 and 1 for day and hour, and bit 0 alone for the month. The first two getters differ only in bit 3, so the byte 0x1A separates them. Its units digit is 1. DecodeClockByte0 masks the low nibble A down to 2 and gives 21, which is valid. DecodeClockByte1 keeps all four bits, reads ten tens and gets 101, which is not below 60, so it returns 0. I want both outcomes fixed, because swapping the two masks is an easy slip.

Most of these getters share one signature: buffer, uint16_t output and address. That makes a small table practical, with a field name, the getter, a byte, the expected result and the expected value in each row. ExpectFields gives each row a fresh buffer, so no row depends on bytes left by another. The output starts at 0xFFFF, which no row expects, so an accepted field that was never written also fails. The field name and the byte go into the failure message, since a bare mismatch between 1 and 0 would not tell me which row failed.

I could instead write the usual three lines for each new byte: set it, check the result and check the value. That works, but it would make both tests much longer and bury the limits among repeated calls. With the table, a field's lowest, highest and refused bytes stand next to each other. The weekday and year getters write an int32_t, so they do not fit the function pointer type. A template for those two would cost more than it saves, so I check them with direct calls.

For a refused byte I compare only the result. The checks near the weekday show that some refused values are still written, such as month 13 and weekday 8, but I do not want to fix that for every clock getter without a clear statement that callers rely on it. The zero in the value column of a refused row is therefore not an expectation, and the comment on FieldCase says so.

A record byte such as 0x10 shows why the lower limits matter. It holds weekday 1 and month 0, so DecodeWeekday must accept it while DecodeMonth must refuse it. The byte 0x0C is the opposite case, with weekday 0 and month 12. These two bytes test both getters at their limits, and they also show that neither getter reads the other's nibble.

For the instant block I keep to accepted values. The month byte 0x12 already in the buffer has 1 in its high nibble, so DecodeInstantWeekday must give 1. For the time I put 0x23 and 0x59 at offsets 2 and 3 and expect 23 and 59. The existing checks that zero bytes are accepted stay in place. Nonzero digits matter here, because a zero byte gives 0 under plain and swapped nibble order alike, whereas 0x23 read the wrong way round would be 32.

The clock year gets its two ends as well: 0x00 must give 2000 and 0x99 must give 2099. Both are the same under either nibble order, so they test only the range. In the clock day row, 0x1F has both spare bits set and must still give 31, and in the month row 0x2F must still give 12. No getter changes. These expectations follow from the ranges and bit positions declared for the getters, so they should hold for the program as it stands.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr int kA = 0x40;  // an EEPROM address for two-byte fields (low at kA, high at kA + 1)
+
+// One byte for a date or time getter. The value is compared only where the byte is valid.
+struct FieldCase {
+    const char* field;
+    uint8_t (*getter)(const uint8_t* buffer, uint16_t& value, int address);
+    uint8_t byte, valid;
+    uint16_t value;
+};
+
+void ExpectFields(std::initializer_list<FieldCase> cases) {
+    for (const FieldCase& c : cases) {
+        StationBuffer b(0x00);
+        b.at(kA) = c.byte;
+        uint16_t value = 0xFFFF;  // no row expects this
+        EXPECT_EQ(c.getter(b.data(), value, kA), c.valid) << c.field << " " << std::hex << +c.byte;
+        if (c.valid == 1) {
+            EXPECT_EQ(value, c.value) << c.field << " " << std::hex << +c.byte;
+        }
+    }
+}
 
 // Both decoders get the same byte pair. The low nibble of low holds tenths, its high nibble units,
 // the low nibble of high tens, and a set bit 7 of high means plus. So 0x34, 0x82 is 20 + 3 + 0.4 =
@@ -263,6 +283,16 @@
     EXPECT_EQ(v, 13);
     EXPECT_EQ(DecodeWeekday(b.data(), weekday, kA), 0);
     EXPECT_EQ(weekday, 8);
+    b.at(kA) = 0x10;  // weekday 1, month 0
+    EXPECT_EQ(DecodeWeekday(b.data(), weekday, kA), 1);
+    EXPECT_EQ(weekday, 1);
+    b.at(kA) = 0x0C;  // weekday 0, month 12
+    EXPECT_EQ(DecodeWeekday(b.data(), weekday, kA), 0);
+    // The same two bytes for the month, then limits of the other record fields.
+    ExpectFields({{"month", DecodeMonth, 0x10, 0, 0},    {"month", DecodeMonth, 0x0C, 1, 12},
+                  {"month", DecodeMonth, 0x71, 1, 1},    {"day", DecodeDay, 0x01, 1, 1},
+                  {"day", DecodeDay, 0x31, 1, 31},       {"hour", DecodeHour, 0x00, 1, 0},
+                  {"minute", DecodeMinute, 0x00, 1, 0},  {"minute", DecodeMinute, 0x59, 1, 59}});
     b.at(kA) = 0x0A;  // no digit test: day 10
     EXPECT_EQ(DecodeDay(b.data(), v, kA), 1);
     EXPECT_EQ(v, 10);
@@ -290,6 +320,14 @@
     EXPECT_EQ(v, 31);
     EXPECT_EQ(DecodeInstantHour(b.data(), v, 2), 1);
     EXPECT_EQ(DecodeInstantMinute(b.data(), v, 3), 1);
+    // The high nibble of the month byte 0x12 is the weekday.
+    EXPECT_EQ(DecodeInstantWeekday(b.data(), weekday, 0), 1);
+    EXPECT_EQ(weekday, 1);
+    b.putInstant(2, {0x23, 0x59});  // unlike zero bytes, these show the order of the digits
+    EXPECT_EQ(DecodeInstantHour(b.data(), v, 2), 1);
+    EXPECT_EQ(v, 23);
+    EXPECT_EQ(DecodeInstantMinute(b.data(), v, 3), 1);
+    EXPECT_EQ(v, 59);
 }
 
 // The bytes are read with their nibbles swapped: 0x95 is 9 units and 5 tens, which makes 59. As
@@ -338,6 +376,20 @@
     EXPECT_EQ(v, 3);
     b.at(0x05) = 0x00;
     EXPECT_EQ(DecodeClockMonth(b.data(), v, 0x05), 0);
+    b.at(0x04) = 0x00;
+    EXPECT_EQ(DecodeClockYear(b.data(), year, 0x04), 1);
+    EXPECT_EQ(year, 2000);
+    b.at(0x04) = 0x99;
+    EXPECT_EQ(DecodeClockYear(b.data(), year, 0x04), 1);
+    EXPECT_EQ(year, 2099);
+    // In 0x1A bit 3 is spare for byte 0 (21) but counts as tens for byte 1 (101, refused). 0x1F
+    // and 0x2F set the spare bits of day and month.
+    ExpectFields({{"byte 0", DecodeClockByte0, 0x1A, 1, 21}, {"byte 1", DecodeClockByte1, 0x1A, 0, 0},
+                  {"byte 1", DecodeClockByte1, 0x06, 0, 0},  {"day", DecodeClockDay, 0x00, 0, 0},
+                  {"day", DecodeClockDay, 0x10, 1, 1},       {"day", DecodeClockDay, 0x1F, 1, 31},
+                  {"day", DecodeClockDay, 0x23, 0, 0},       {"hour", DecodeClockHour, 0x00, 1, 0},
+                  {"hour", DecodeClockHour, 0x42, 0, 0},     {"month", DecodeClockMonth, 0x10, 1, 1},
+                  {"month", DecodeClockMonth, 0x2F, 1, 12},  {"month", DecodeClockMonth, 0x31, 0, 0}});
 }
 
 // Degrees and minutes have swapped nibbles like the clock, so 0x15 is 51. Several bytes of the
